The session code spells out rounding toward minus infinity twice, once for minutes in a millisecond span and once for a general division. Keep that correction in one place so the two cannot drift apart, with every computed figure staying as it is.

`floor_minutes` and `floor_div` do the same work. Each takes the truncated quotient and lowers it by one when there is a remainder and the true result is negative. `floor_minutes` fixes the divisor at 60'000 and tests `ms < 0`, while `floor_div` accepts any non-zero divisor and tests whether the signs of `a` and `b` differ. Both comments name the page's Math.floor as the model, so a correction made to only one of them would leave two versions of a single rule.

I keep `floor_div` as the one implementation and let `floor_minutes` call it with 60'000. `floor_div` has to be declared before `floor_minutes`, so it moves up into the earlier unnamed namespace. Unnamed namespaces in one enclosing namespace of a translation unit are the same namespace, so code further down still finds it. I could drop `floor_minutes` and have its callers divide directly, but the name states the unit of the argument and the result, and keeping it means no call has to change. Folding the other way does not work, because `floor_minutes` cannot express a division by 60.

The results are equal because the divisor is a positive constant: with `b` at 60'000, `(a < 0) != (b < 0)` reduces to `a < 0`, which is the present test. For -90,000 ms the present lines get -1 from the division, see a remainder and return -2, and `floor_div(-90'000, 60'000)` takes the same steps to -2. For 90,000 ms both give 1. An exact -120,000 ms has no remainder, so both give -2 without the correction. The rule against a zero divisor is met by the constant.

Both helpers are local to this translation unit, so a test has to go through the public totals and habits functions. It should pin down a span with a part minute, and a session whose end lies before its start, which the header says counts as at least 0. Existing expectations should hold unchanged.

@@ -462,13 +462,17 @@
 
 namespace {
 
-// Whole minutes of a span in milliseconds, rounded toward minus infinity as the page's Math.floor.
-std::int64_t floor_minutes(std::int64_t ms) {
-  // Integer division rounds toward zero, so a negative remainder needs one less: -90,000 ms gives
-  // -1 from the division and -2 as the floor, while 90,000 ms gives 1.
-  const std::int64_t q = ms / 60'000;
-  return (ms % 60'000 != 0 && ms < 0) ? q - 1 : q;
-}
+// Division rounded toward minus infinity, as the page's Math.floor.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  // The divisor must not be zero. When the signs differ and there is a remainder, the truncated
+  // quotient is one too high: -90 / 60 gives -1, and the floor is -2.
+  const std::int64_t q = a / b;
+  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whole minutes of a span in milliseconds, rounded as floor_div does: -90,000 ms gives -2, while
+// 90,000 ms gives 1.
+std::int64_t floor_minutes(std::int64_t ms) { return floor_div(ms, 60'000); }
 
 // The ended sessions a window with this lower bound holds, newest start first.
 util::Result<std::vector<models::FocusSession>> sessions_since(
@@ -557,14 +561,6 @@
 }
 
 namespace {
-
-// Division rounded toward minus infinity, as the page's Math.floor.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  // The divisor must not be zero. When the signs differ and there is a remainder, the truncated
-  // quotient is one too high: -90 / 60 gives -1, and the floor is -2.
-  const std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
 
 // The bound is exclusive, so 07:59 is early and 08:00 is not. Hours after midnight fall under
 // early and not under night.
